The search for resource overloads in a schedule repeats much of its work. At every time where an activity starts, it gathers and fully sorts the users of each overloaded resource, even if nothing about that resource has changed since it was last examined. Asking for just the smallest overload also builds and sorts the complete list and then discards the rest. Please make the work follow what actually changes in the schedule. The overloads found, their order, times, resources and sets must stay exactly as they are, and so must the verdicts and messages of the schedule check.

findoverloads walks the events one time at a time. For each time it first scans ahead to see whether an activity starts there, then lets applyevents update `running` and `usage`, and then, if one starts, tests every resource. For each resource above its capacity it fills `users`, sorts all of it by demand, adds up demands until the sum exceeds the capacity, copies that prefix into a new vector, and compares the copy with every set already in the list.

All of this happens at each start time, whichever resource the starting activity uses. While one resource stays overloaded, each start of an activity that only needs another resource repeats the gathering, the sorting and the copying. The result is then a set that is already in the list, so it is dropped. The cause is that the sweep keeps the current usage but not whether that usage, or the activities behind it, changed since the last look.

findoverload adds waste of its own. It asks findoverloads for the full list, which is stably sorted by set size, and then takes the front element. In the heuristic the call is only a guard that should find nothing, so the gain there is small. The resource solver calls findoverloads on the current schedule, probably once for each node of its search, and that is where the repeated work matters.

I want applyevents to record what it touches. It already visits every resource of each starting or finishing activity, so it can set a flag for each resource with a nonzero demand at almost no cost. It can also return whether anything started, which makes the separate scan ahead unnecessary. The test has to be for a nonzero demand rather than a positive one, because a negative demand changes `usage` too.

A resource is then examined only if its flag is set, and examining it clears the flag. If the flag is clear, no user has come or gone since the last look, so the usage is the same and the set would be the same. That set was either put in the list at the last look or was already there, and a set met again is dropped today as well. Skipping the resource therefore cannot change the list.

The flag must not be cleared at a time where nothing starts, because the sweep does not examine resources there. Take one resource with capacity 5 and four activities with demands 4, 3, 2 and 2 that all start at 0. The present code sums 4 and then 7, and records the first two activities. Suppose the activity with demand 4 finishes at time 3, where nothing starts, and an activity that uses only another resource starts at 6. At 6 the present code sees a usage of 7, sums 3, 5 and 7, and records a second set of three activities.

The new code has to give the same answer, and it does. The finish at 3 sets the flag, the sweep moves on without looking, and the flag is still set at 6, so the three remaining users are examined there. A tempting shortcut is to look at a resource only when an activity that uses it starts at that very time, but this would lose the second set and so change what the search branches on. I keep the broader rule for that reason.

For the common case, take capacity 5 and two activities with demands 4 and 3 that run from 0 to 10, while activities that use only a second resource start at 2 and at 4. Today the first resource has its users gathered and sorted at 0, 2 and 4, and the sets from 2 and 4 are built only to be recognised as repeats. With the flags, the first resource is examined at 0 and skipped at 2 and 4. The result is one overload at time 0 in both versions.

The full sort is also more than the task needs, because only the few largest demands are used. Turning `users` into a heap and popping until the sum exceeds the capacity costs linear time plus one logarithmic step for each activity taken. The comparison breaks ties by index, so it is a total order, and the pops give exactly the order that the sort gives now. The popped activities collect at the end of `users` with the largest last, so the set is read backwards from there. It can be compared with the list in place, and only a new set needs a copy.

For the smallest overload I keep one best set and pass its size as a limit to the selection. Once a set is bound to reach that size, it cannot win and the selection gives up. In the example with demands 4, 3, 2 and 2, the best size is 2 after time 0, so at time 6 one pop gives 3, which still fits, and the selection stops there. Only a strictly smaller set replaces the best one, so a tie goes to the earliest time and then to the lowest resource, as the stable sort decides it now. When there is no overload, `o` stays untouched, as it does today.

All flags begin as set. This matters for a resource with a negative capacity that no activity uses: it is overloaded at a usage of 0, and no event would ever mark it. With the flags set at the beginning, it is still examined at the first start and still gives an empty set. Callers probably screen out such capacities first, but I see no reason to let the behaviour drift.

The flags need storage, and the natural place would be profilework. That struct is declared in the header, which other code includes, so I keep the flags in a local vector with one char per resource. This means one small allocation per sweep, which a schedule without overloads does not pay for in the search today. In exchange, an overloaded schedule no longer allocates a vector for each repeated set. If the allocation ever matters, the vector can move into profilework later.

checkschedule shares applyevents and startsweep, so it has to take the flags as well. It examines resources after every event time, not only where something starts, and it returns at the first fault. A resource with a clear flag has therefore already passed with the same usage and can be skipped. The first fault keeps its time and resource, and the code that words the message is untouched. I leave that loop separate from the one that finds overloads, because their rules about when to look differ.

Tests should compare complete lists, including time, resource and the order inside each set. The case with the finish at 3 and the unrelated start at 6 is the most important one, since a careless flag would fail exactly there. A case with equal demands should pin the order by index, and findoverload should agree with the front of the list on schedules with several sets of the same size. An untouched resource with a negative capacity is worth a short case as well, both for the list and for checkschedule.

@@ -1,10 +1,11 @@
 /*
  * Sweeps a schedule's starts and finishes in time order to compare resource use with capacity. A
  * sweep sorts the events, resets the running tables, then applies the events one time at a time;
- * use is constant between events, so looking once after each time covers the whole schedule. One
- * sweep collects the small sets of activities that overload a resource, for the search to branch
- * on; another accepts or rejects a given schedule. The other functions screen demands and
- * capacities and word messages.
+ * use is constant between events, so looking once after each time covers the whole schedule, and a
+ * resource needs another look only after one of its users has started or finished. One sweep finds
+ * the small sets of activities that overload a resource, as a list for the search to branch on or
+ * the smallest alone; another accepts or rejects a given schedule. The other functions screen
+ * demands and capacities and word messages.
  */
 #include "resources/profile.h"
 
@@ -48,15 +49,25 @@
 }
 
 // Moves the sweep over the events at one time: `running` holds the activities
-// that run just after it, `usage` what they use.
-void applyevents(const project &p, profilework &w, std::size_t &e) {
+// that run just after it, `usage` what they use. Sets changed[k] for every
+// resource k that a starting or finishing activity uses, and leaves the other
+// flags alone: whoever looks at a resource clears its flag. True when an
+// activity starts at this time.
+bool applyevents(const project &p, profilework &w, std::size_t &e, std::vector<char> &changed) {
+  bool started = false;
   const int t = w.events[e].time;
   for (; e < w.events.size() && w.events[e].time == t; ++e) {
     const int a = w.events[e].activity;
     const int i = a > 0 ? a - 1 : -a - 1;
     const int sign = a > 0 ? 1 : -1;
-    for (int k = 0; k < p.nrren; ++k) w.usage[k] += sign * p.demand(i, k);
+    for (int k = 0; k < p.nrren; ++k) {
+      const int r = p.demand(i, k);
+      if (r == 0) continue;
+      w.usage[k] += sign * r;
+      changed[k] = 1;
+    }
     if (a > 0) {
+      started = true;
       w.at[i] = static_cast<int>(w.running.size());
       w.running.push_back(i);
     } else {
@@ -68,54 +79,84 @@
       w.running.pop_back();
     }
   }
-}
-
-void startsweep(const project &p, profilework &w) {
+  return started;
+}
+
+void startsweep(const project &p, profilework &w, std::vector<char> &changed) {
   w.running.clear();
   // Old entries may stay, as a start writes at[i] before the finish of i reads it.
   w.at.resize(static_cast<std::size_t>(p.nract));
   w.usage.assign(static_cast<std::size_t>(p.nrren), 0);
+  // Every resource gets a first look, also one that no event ever touches.
+  changed.assign(static_cast<std::size_t>(p.nrren), 1);
+}
+
+// Calls visit(t, k) for the resources k above their capacity at the times t where an activity
+// starts, by time and then resource. A resource whose users are still those of the last look is
+// passed over, since it could only give the same set again.
+template <class visitor>
+void sweepoverloads(const project &p, const int *st, profilework &w, visitor visit) {
+  std::vector<char> changed;
+  sortevents(p, st, w);
+  startsweep(p, w, changed);
+  for (std::size_t e = 0; e < w.events.size();) {
+    const int t = w.events[e].time;
+    // An overload only begins where an activity starts. The flags set at other times stay, so
+    // that a finish there still leads to a look at the next start, whatever that start uses.
+    if (!applyevents(p, w, e, changed)) continue;
+    for (int k = 0; k < p.nrren; ++k) {
+      if (!changed[k]) continue;
+      changed[k] = 0;
+      if (w.usage[k] > p.cap[k]) visit(t, k);
+    }
+  }
+}
+
+// A limit for forbiddenset that no set reaches.
+std::size_t abovesets(const project &p) { return static_cast<std::size_t>(p.nract) + 1; }
+
+// Moves a minimal forbidden set of the overloaded resource k to the end of `users`, the largest
+// demand last, and returns its size. Gives up and returns `limit` when the set has at least that
+// many activities.
+std::size_t forbiddenset(const project &p, profilework &w, int k, std::size_t limit) {
+  w.users.clear();
+  for (int i : w.running)
+    if (p.demand(i, k) > 0) w.users.push_back(i);
+  // The top of the heap is the largest demand, and the lowest index among equals.
+  const auto below = [&p, k](int a, int b) {
+    return p.demand(a, k) < p.demand(b, k) || (p.demand(a, k) == p.demand(b, k) && a > b);
+  };
+  std::make_heap(w.users.begin(), w.users.end(), below);
+  // Largest demands first: the fewest that exceed the capacity, and minimal, since leaving out any
+  // one leaves at most the sum without the last, which fits. With capacity 5 and demands 4, 3, 2
+  // the sum goes 4, 7 and stops at two activities. The loop stays inside `users` because their
+  // demands add up to at least the usage, which is above the capacity.
+  std::size_t size = 0;
+  auto top = w.users.end();
+  for (int sum = 0; sum <= p.cap[k]; ++size) {
+    if (size + 1 >= limit) return limit;
+    std::pop_heap(w.users.begin(), top, below);
+    --top;
+    sum += p.demand(*top, k);
+  }
+  return size;
 }
 
 } // namespace
 
 void findoverloads(const project &p, const int *st, profilework &w, std::vector<overload> &list) {
   list.clear();
-  sortevents(p, st, w);
-  startsweep(p, w);
-  for (std::size_t e = 0; e < w.events.size();) {
-    const int t = w.events[e].time;
-    bool started = false;
-    // Looks ahead without moving `e`, which applyevents then takes past this time.
-    for (std::size_t f = e; f < w.events.size() && w.events[f].time == t; ++f)
-      started = started || w.events[f].activity > 0;
-    applyevents(p, w, e);
-    if (!started) continue; // an overload only begins where an activity starts
-    for (int k = 0; k < p.nrren; ++k) {
-      if (w.usage[k] <= p.cap[k]) continue;
-      w.users.clear();
-      for (int i : w.running)
-        if (p.demand(i, k) > 0) w.users.push_back(i);
-      std::sort(w.users.begin(), w.users.end(), [&](int a, int b) {
-        return p.demand(a, k) > p.demand(b, k) || (p.demand(a, k) == p.demand(b, k) && a < b);
-      });
-      // Largest demands first: the fewest that exceed the capacity, and
-      // minimal, since leaving out any one leaves at most the sum without the
-      // last, which fits.
-      std::size_t size = 0;
-      // With capacity 5 and demands 4, 3, 2 the sum goes 4, 7 and stops at two activities. The
-      // loop stays inside `users` because their demands add up to at least the usage, which is
-      // above the capacity.
-      for (int sum = 0; sum <= p.cap[k]; ++size) sum += p.demand(w.users[size], k);
-      overload o{t, k,
-                 std::vector<int>(w.users.begin(),
-                                  w.users.begin() + static_cast<std::ptrdiff_t>(size))};
-      bool seen = false;
-      // A set met again keeps the time and resource where it was first found.
-      for (const overload &x : list) seen = seen || x.set == o.set;
-      if (!seen) list.push_back(std::move(o));
-    }
-  }
+  sweepoverloads(p, st, w, [&](int t, int k) {
+    const std::size_t size = forbiddenset(p, w, k, abovesets(p));
+    // Read backwards, the end of `users` gives the set with its largest demand first.
+    const auto first = w.users.rbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    // A set met again keeps the time and resource where it was first found; only a new one is
+    // copied out of `users`.
+    for (const overload &x : list)
+      if (std::equal(x.set.begin(), x.set.end(), first, last)) return;
+    list.push_back(overload{t, k, std::vector<int>(first, last)});
+  });
   // Stable, so sets of equal size stay in sweep order, by time and then resource.
   std::stable_sort(list.begin(), list.end(), [](const overload &a, const overload &b) {
     return a.set.size() < b.set.size();
@@ -123,11 +164,19 @@
 }
 
 bool findoverload(const project &p, const int *st, profilework &w, overload &o) {
-  std::vector<overload> list;
-  findoverloads(p, st, w, list);
-  if (list.empty()) return false;
-  o = list.front();
-  return true;
+  const std::size_t none = abovesets(p);
+  std::size_t best = none;
+  sweepoverloads(p, st, w, [&](int t, int k) {
+    const std::size_t size = forbiddenset(p, w, k, best);
+    // Among sets of equal size the first one met stays: the earliest time, then the lowest
+    // resource, as at the front of the list of findoverloads.
+    if (size >= best) return;
+    best = size;
+    o.time = t;
+    o.resource = k;
+    o.set.assign(w.users.rbegin(), w.users.rbegin() + static_cast<std::ptrdiff_t>(size));
+  });
+  return best < none;
 }
 
 bool demandfault(const project &p, const std::vector<std::string> &names, diagnosis &d) {
@@ -197,14 +246,17 @@
     return false;
   }
   profilework w;
+  std::vector<char> changed;
   sortevents(p, st, w);
-  startsweep(p, w);
+  startsweep(p, w, changed);
   for (std::size_t e = 0; e < w.events.size();) {
     const int t = w.events[e].time;
     // Unlike findoverloads, this tests the capacities after every event time, whether or not an
-    // activity starts there.
-    applyevents(p, w, e);
-    for (int k = 0; k < p.nrren; ++k) {
+    // activity starts there. A resource without a change has passed with the same use before.
+    applyevents(p, w, e, changed);
+    for (int k = 0; k < p.nrren; ++k) {
+      if (!changed[k]) continue;
+      changed[k] = 0;
       if (w.usage[k] <= p.cap[k]) continue;
       std::vector<int> list;
       for (int i : w.running)
